When the flow sheet is printed for the customer, a comment line that is wider than the page is printed as one long line. It runs off the right side of the paper, so the end of the remark is lost. Such a comment should continue on the following lines, broken between words where possible, so that the customer can read all of it. Comment lines that fit today, including empty ones, should print as they do now. A long comment will take more room, and what follows it moves down the page accordingly.

In the comments section, the text is split at "\r\n" and each piece goes to `Printer_Text_At` once, with `P[1]` as both the left and the right stop. With a zero-width span, that call starts the text at `P[1]` and lets it run as far right as it likes. Nothing in the loop measures the piece first. A user who types a whole paragraph without pressing Enter therefore gets one printed line, and whatever passes the paper's edge is gone.

The path already has a solution, because `pathLineLength` measures the start of the text against `PathLineWidth`, which is 12050 twips. Comments start at the same stop, so the same limit suits them. I rename the constant to `TextLineWidth`, since it now serves both, and keep its value so that path lines break where they do now. I prefer this to deriving a width from `P[99]`, because two slightly different right margins for free text on one page would be hard to justify.

I don't reuse `pathLineLength` itself. It tries lengths in steps of two and cuts at any character, which is acceptable for a path but ugly in prose. It also starts by measuring the whole remaining text. A comment can hold up to 1,000,000 characters, and measuring all of the remainder again for every printed line would make the cost grow with the square of the length. The comment version instead doubles the tried length from 2 until it no longer fits or reaches the end, and then halves the interval. The work for one printed line therefore depends on how much fits on it and not on how much text is left.

Once the longest fitting length is known, I walk back to the nearest blank and drop any blanks just before it. If that walk reaches the start of the piece, there is no usable break, and the line is filled and cut inside the word. This also covers an indented line whose first word is too wide: breaking at the indentation would print an empty line before the word, so I cut in the word instead. A cut inside a word counts UTF-16 units, so it could in principle separate a surrogate pair. That needs a single word that, together with any indentation before it, is wider than the page, and I accept it.

Take a font where every character is 120 twips wide, and a line of 150 characters whose only blank near the limit is at index 95. Today it prints as one text of 18000 twips. With the new code, 64 characters fit and 128 do not, and halving settles on 100 characters, which are 12000 twips wide. The walk back stops at index 95, so the first printed line has 95 characters. The blank is skipped, and the remaining 54 characters, 6480 twips wide, form the second line.

Short input must not change. A line such as "Ported 2 mm" is measured, found to fit and passed on whole, including any leading or trailing blanks. An empty line between two paragraphs has to keep its vertical space, which is why the loop in `commentLine` is a `do`/`while`: it prints the empty string once and then stops. A remainder of one character is returned without measuring, so each pass over a non-empty remainder advances and the index used in the walk back stays inside the string.

The extra lines push the ruled line and everything after it further down. `PrinterPage` starts a new page when a text line would pass the foot, so a very long comment should continue on the next sheet of paper without further work here. The font is set to 11 points before the loop, so the measurements use the font that the comments are printed in.

A test should pin down a long line that breaks at a blank, with each printed text narrower than the limit and no word lost. It should also cover a single word wider than the page, an indented line with such a word, and an empty line between two short ones. A comment that fits should still produce exactly one text per typed line.

@@ -16,8 +16,8 @@
 
 using S = Flow_Test_Sheet;
 
-// The widest start of a path line, in twips.
-constexpr double PathLineWidth = 12050.0;
+// Lines of the path and of the comments are kept narrower than this, in twips.
+constexpr double TextLineWidth = 12050.0;
 
 // The text of a cell; a cell the sheet does not have prints as nothing.
 QString cellText(const S &sheet, S::Array array, int index)
@@ -111,7 +111,7 @@
         page_.setFont(11, false);
         page_.moveDown(100);
         for (const QString &line : text.split(QStringLiteral("\r\n")))
-            page_.Printer_Text_At(line, P[1], P[1], 1);
+            commentLine(line);
         page_.rule(50, P[99], 150);
     }
 
@@ -224,7 +224,7 @@
     {
         const qsizetype n = text.size();
         auto fits = [&](qsizetype j) {
-            return page_.Printer.textWidth(text.left(n - 2 * j)) < PathLineWidth;
+            return page_.Printer.textWidth(text.left(n - 2 * j)) < TextLineWidth;
         };
         qsizetype low = 0;
         qsizetype high = (n - 1) / 2; // n - 2 high is 1 or 2
@@ -242,6 +242,55 @@
         return n - 2 * high;
     }
 
+    // One line of the comments as typed; what is too wide for the page goes
+    // on below, without the blanks at the break.
+    void commentLine(const QString &line)
+    {
+        qsizetype at = 0;
+        do {
+            const qsizetype n = commentLineLength(line, at);
+            page_.Printer_Text_At(line.mid(at, n), P[1], P[1], 1);
+            at += n;
+            while (at < line.size() && line[at] == u' ')
+                ++at;
+        } while (at < line.size());
+    }
+
+    // How many characters of `line` from `at` on print on one line: all when
+    // they fit, else up to the last blank that fits, else, within a word, as
+    // many as fit and one at least. Only about a line's worth is measured.
+    qsizetype commentLineLength(const QString &line, qsizetype at) const
+    {
+        const qsizetype rest = line.size() - at;
+        auto fits = [&](qsizetype n) {
+            return page_.Printer.textWidth(line.mid(at, n)) < TextLineWidth;
+        };
+        qsizetype low = 1;
+        qsizetype high = 2;
+        while (high < rest && fits(high)) {
+            low = high;
+            high *= 2;
+        }
+        if (high >= rest) {
+            if (rest <= 1 || fits(rest))
+                return rest;
+            high = rest;
+        }
+        while (high - low > 1) {
+            const qsizetype mid = (low + high) / 2;
+            if (fits(mid))
+                low = mid;
+            else
+                high = mid;
+        }
+        qsizetype cut = at + low;
+        while (cut > at && line[cut] != u' ')
+            --cut;
+        while (cut > at && line[cut - 1] == u' ')
+            --cut;
+        return cut > at ? cut - at : low;
+    }
+
     const S &sheet_;
     PrinterPage &page_;
     const NumberStyle &numbers_;
